When a mip, a water source or an ice surface holds the wrong number of palette indices, the message gives its sides and the number found, but not the number it should hold. When a mip misses its lazy-array end, the message gives two hex offsets and leaves the subtraction to the reader. Anyone examining a damaged texture works this out by hand to learn whether data is missing or left over. These four messages should also say how far off the size is and in which direction. Their present wording should stay as the beginning of the message.

Four failures here describe a size that does not match, and their texts stop one step before the useful answer. `InvalidWaterSourceLength`, `InvalidIcePixels` and `InvalidMipLength` print the two sides and `actual`, the number of palette indices found. The reader has to multiply the sides and then subtract. `InvalidLazyArrayEnd` prints two absolute offsets in hex, so the reader has to subtract in hex and remember which offset is which.

The direction of the mismatch matters as much as its size. Too few indices suggest truncated data, while too many suggest wrong sides or a decoder that read past the surface. A lazy array that is off by one or two bytes points to a field read at the wrong width, whereas a large distance points somewhere else entirely. The structs already carry everything needed to say this, so only the formatting has to change.

Take a mip at index 1 with sides 16x16 and 200 indices. The present text is "mip 1 is 16x16 but contains 200 palette indices". With the new ending it reads "mip 1 is 16x16 but contains 200 palette indices, expected 256 (56 missing)". With 300 indices the ending becomes ", expected 256 (44 too many)". The water and ice texts get the same ending, because all three state the same relation between sides and contents.

For the lazy array, take package `Test.u`, export 3, mip 0, an `actual` of 0x1234 and an `expected` of 0x1240. Today the text finishes with "ends at 0x1234, not its serialized lazy-array end 0x1240". Afterwards " (12 bytes short)" follows it. If the two offsets are swapped, the ending is " (12 bytes too far)". I keep the offsets in hex because they are positions to look up in the file, and I print the distance in decimal because it is a quantity. The comment in that function and the one at the top of the file both speak of hex offsets, so both need to mention the decimal distance.

I could add an `expected` field to the three index-count structs and fill it where the error is created. That would change the header and every place that builds these failures, only to store a number that follows from `width` and `height`. It would also alter the debugging form, which is built from each struct's field list. Computing the number while formatting leaves the structs, their field lists and therefore `debug()` as they are.

The arithmetic needs some care. Both sides are `std::uint32_t`, and multiplying them directly would wrap for large values: 65536x65536 would give 0 and the message would claim that 0 indices were expected. I widen `width` to `std::uint64_t` before the multiplication. The largest possible product of two 32-bit sides fits in 64 bits, so that helper needs no overflow branch. Both helpers compare before they subtract, so an unsigned difference cannot wrap either.

Equal values should not occur in these errors, since each one probably exists only because a comparison failed. Still, the structs are plain aggregates and anyone can build one with matching numbers. In that case neither "0 missing" nor "0 too many" helps, so the helpers return an empty string and the message reads exactly as it does now. A side of zero needs no special treatment: a 0x64 surface with 5 indices reports ", expected 0 (5 too many)", which is correct.

I want one helper for surfaces and another for offsets, instead of one general function with wording passed in. The surface text has to state the expected count, because the message does not contain it yet. The lazy-array text already prints `expected`, so repeating it there would be noise. The units differ as well. A distance of one byte is a likely result of a misread field, so `end_gap` picks "byte" or "bytes", while the surface ending avoids a noun after its number and needs no such choice.

The additions go at the end of each text, so whatever looks for the existing wording at the start or in the middle of a message still finds it. A comparison against one of these four whole strings would see the longer text, and whether one exists still has to be checked. `source()` is unaffected, since it depends on a failure's `source` member and none of these four structs has one. Context lines are put in front by `message()`, so they combine with the longer endings without further work.

A test should pin the full text of each of the four failures. For one surface it should cover both a shortage and an excess, and it should include 65536x65536 with a small `actual`, which must report 4294967296 as the expected count. For `InvalidLazyArrayEnd` it should cover an end before and an end after the declared one, plus a distance of exactly 1 to fix the singular "byte". A final case with equal values should show that nothing is appended.

@@ -1,7 +1,9 @@
 /*
  * Turns each texture failure into a one-line message for display. The Package alternative shows
  * the wrapped package error's own message unchanged. Every other alternative formats its fields
- * with fmt, and offsets are printed in hex. Package names pass through a helper that handles a
+ * with fmt, and offsets are printed in hex. A surface with the wrong number of palette indices and
+ * a mip that misses its lazy-array end also get their distance from the right size, in decimal,
+ * at the end of the message. Package names pass through a helper that handles a
  * missing shared name. The file ends by expanding QUORVEL_DEFINE_ERROR for Error.
  */
 #include "texture/error.h"
@@ -20,6 +22,30 @@
 const std::string& name(const package::SharedText& package) {
     static const std::string empty;
     return package ? *package : empty;
+}
+
+// The ending for a surface whose number of palette indices does not match its sides: the number
+// that width x height texels need, and how many are missing or too many. Equal numbers add
+// nothing.
+std::string length_gap(std::uint32_t width, std::uint32_t height, std::uint64_t actual) {
+    // Widened before multiplying: the product of two 32-bit sides always fits in 64 bits.
+    const std::uint64_t expected = std::uint64_t{width} * height;
+    if (actual < expected)
+        return fmt::format(", expected {} ({} missing)", expected, expected - actual);
+    if (actual > expected)
+        return fmt::format(", expected {} ({} too many)", expected, actual - expected);
+    return {};
+}
+
+// The ending for a read that stopped at the wrong offset: how many bytes it stopped short of the
+// expected end or went too far. Unlike the offsets themselves, the distance is in decimal. Equal
+// offsets add nothing.
+std::string end_gap(std::size_t actual, std::size_t expected) {
+    if (actual == expected) return {};
+    const bool past = actual > expected;
+    const std::size_t distance = past ? actual - expected : expected - actual;
+    return fmt::format(" ({} {} {})", distance, distance == 1 ? "byte" : "bytes",
+                       past ? "too far" : "short");
 }
 
 }  // namespace
@@ -48,11 +74,12 @@
 
 std::string failure_text(const InvalidLazyArrayEnd& e) {
     // expected is the end that the lazy array declared and actual is where reading the mip
-    // stopped; both are printed in hex.
+    // stopped; both are printed in hex. The distance between them follows in decimal.
     return fmt::format(
         "package `{}` texture export {} mip {} ends at {:#x}, not its serialized lazy-array end "
-        "{:#x}",
-        name(e.package), e.export_index, e.mip_index, e.actual, e.expected);
+        "{:#x}{}",
+        name(e.package), e.export_index, e.mip_index, e.actual, e.expected,
+        end_gap(e.actual, e.expected));
 }
 
 std::string failure_text(const InvalidMipDimensions& e) {
@@ -96,8 +123,8 @@
 }
 
 std::string failure_text(const InvalidWaterSourceLength& e) {
-    return fmt::format("water source is {}x{} but contains {} palette indices", e.width, e.height,
-                       e.actual);
+    return fmt::format("water source is {}x{} but contains {} palette indices{}", e.width, e.height,
+                       e.actual, length_gap(e.width, e.height, e.actual));
 }
 
 std::string failure_text(const InvalidIceDimensions& e) {
@@ -106,8 +133,8 @@
 }
 
 std::string failure_text(const InvalidIcePixels& e) {
-    return fmt::format("ice {} is {}x{} but contains {} palette indices", e.field, e.width,
-                       e.height, e.actual);
+    return fmt::format("ice {} is {}x{} but contains {} palette indices{}", e.field, e.width,
+                       e.height, e.actual, length_gap(e.width, e.height, e.actual));
 }
 
 std::string failure_text(const IceDimensionMismatch& e) {
@@ -124,8 +151,8 @@
 }
 
 std::string failure_text(const InvalidMipLength& e) {
-    return fmt::format("mip {} is {}x{} but contains {} palette indices", e.mip_index, e.width,
-                       e.height, e.actual);
+    return fmt::format("mip {} is {}x{} but contains {} palette indices{}", e.mip_index, e.width,
+                       e.height, e.actual, length_gap(e.width, e.height, e.actual));
 }
 
 std::string failure_text(const MissingMip& e) {
